The simulated rewarded video always takes 1.5 game seconds to load, and in dismiss mode the player always gives up after 1.5 seconds. That makes it hard to watch the game wait for a slow load, or see a video closed near its end. Let `PIGMENTA_VIDEO_LOAD_SECONDS` and `PIGMENTA_VIDEO_DISMISS_SECONDS` in the environment set these two times, with 0 allowed. Unset or empty variables keep today's times. An unusable value, including a dismiss time that reaches the clip's length, should log a warning and fall back to today's time.

Both times in this class are fixed. `Load` sets `loadLeft_` to `kLoadSeconds`, which is 1.5 game seconds, and `Show` passes `kDismissAfterSeconds`, also 1.5, to the overlay when the mode is `Mode::Dismiss`. Someone who wants to see how the game behaves during a long load, or when a video is closed shortly before its end, has to change a constant and rebuild. A desktop stand-in for a video network exists to rehearse such situations, so the times should be adjustable per run.

The natural first idea is to extend the `--videos` option, but that does not fit. `AppHost` passes the option's text to `ParseMode`, which returns only a `Mode`, and falls back to `Mode::Ready` when it gets nothing. A number attached to the mode text would have nowhere to go without changing the class's interface, and a mode can be combined with any load time anyway. Environment variables keep the two concerns apart: `--videos` says how the network behaves, and the variables say how long it takes. They also leave the constructor and the public constants as they are, so `kLoadSeconds` and `kDismissAfterSeconds` become the defaults.

I want one helper for both variables, because the parsing rules are the same. `SecondsFromEnvironment` takes the variable's name, the standard time and an exclusive upper limit. An unset or empty variable gives the standard time silently. Otherwise `std::strtod` reads the text, and the value counts only if the whole text was consumed and the number lies from 0 up to, but not including, the limit. The engine's policy for bad data is to log a line and go on with a safe value, so everything else produces a `LogWarning` and the standard time.

The range check matters more than it first appears to, because negative numbers already carry a meaning in both places. A negative `loadLeft_` means that no load is running, so `Poll` returns at once, and a load started with -2 would never finish or report anything. A negative close time tells the overlay not to close by itself, which would silently turn the dismissing player into one who watches to the end. Both must be refused. NaN fails the comparisons, and infinity is never below the limit, so neither needs a separate test.

Zero, on the other hand, is useful and safe for a load. The guard in `Load` treats `loadLeft_ >= 0.0` as a running load, so a second `Load` is still blocked while the value is 0. In the next `Poll`, the early return tests for less than zero and does not trigger. The step is then subtracted, the remainder is not greater than zero, and the load ends. That holds even for a step of 0, so I extend the comment in `Poll` to say so.

The dismiss time needs a real upper limit. The overlay grants the reward once its `Duration` has passed, so a player who closes at or after that point has earned it, which contradicts what dismiss mode stands for. `Duration` is a public field of the overlay and defaults to 5 seconds. By the time `Show` computes the close time, the overlay has been instantiated from its template, so the field holds the template's value. Passing `overlay->Duration` as the limit therefore follows whatever clip length the template sets. A value only a fraction of a second below it is accepted, but both moments can then fall in the same frame. Which one wins depends on the overlay's update order and still has to be checked.

A load has no such natural end, so its limit is infinity, and a very long load is allowed. The time applies before `Poll` looks at the mode, so in `Mode::None` the failure also arrives after the chosen number of seconds. That is what I want, because a slow failure is as worth rehearsing as a slow success.

As an example, take a load time of 8 and `Poll(1.0)` called repeatedly. At present the countdown goes from 1.5 to 0.5 to -0.5, and the load ends on the second call. With the variable set to 8, it goes 7, 6 and so on, and ends on the eighth call, when it reaches 0. For the dismiss time, 3 now reaches the overlay as 3.0 instead of 1.5. With a `Duration` of 5, the value 5 is refused and 1.5 is used, and so is the text "2s", because the parser stops at the letter.

I read the variables at each `Load` and each dismissed `Show` rather than once per process. A cached value would have to live in a static, and a test could then not try several values in one run. The cost is that a bad value logs its warning again on every use, which I accept because videos are rare events.

Tests should pin down that unset and empty variables still give 1.5 seconds in both places, and that a load time of 0 finishes on the next `Poll` while still blocking a second `Load`. They should also check that a negative number, trailing text and a dismiss time equal to `Duration` each log a warning, which `LogCapture` can confirm, and use the default. Such tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -3,8 +3,17 @@
  * for the video. Initialize must come before Load; Poll then counts the load down and reports it,
  * and Show uses up the loaded video. The overlay's two callbacks lead to OnGranted and OnClosed,
  * which notify the listener. One video at most is loading, loaded or showing.
+ *
+ * Two environment variables replace the header's times, in game seconds:
+ *   PIGMENTA_VIDEO_LOAD_SECONDS     how long a load takes, also one that fails (kLoadSeconds)
+ *   PIGMENTA_VIDEO_DISMISS_SECONDS  when the `dismiss` player closes the video
+ *                                   (kDismissAfterSeconds); must be below the clip's Duration
+ * They are read each time they are needed, so a test can change them between two videos.
  */
 #include "platform/desktop/SimulatedRewardedVideo.h"
+
+#include <cstdlib>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -13,6 +22,30 @@
 #include "platform/desktop/SimulatedVideoOverlay.h"
 
 namespace pigmenta {
+
+namespace {
+
+constexpr const char* kLoadSecondsVariable = "PIGMENTA_VIDEO_LOAD_SECONDS";
+constexpr const char* kDismissSecondsVariable = "PIGMENTA_VIDEO_DISMISS_SECONDS";
+
+/// The seconds written in an environment variable: a number from 0 up to, but not including,
+/// `limit`. An unset or empty variable gives `standard`; any other text logs a warning and
+/// gives `standard` too.
+double SecondsFromEnvironment(const char* variable, double standard, double limit) {
+  const char* text = std::getenv(variable);
+  if (!text || *text == '\0') return standard;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  const bool isNumber = end != text && *end == '\0';
+  // Negative times are refused because they mean "no load" and "never closes" here. NaN fails
+  // the comparisons, and infinity is not below any limit.
+  if (isNumber && seconds >= 0.0 && seconds < limit) return seconds;
+  LogWarning("{0} is \"{1}\", but must be a number of seconds from 0 to below {2}: using {3}", variable, text, limit,
+             standard);
+  return standard;
+}
+
+}  // namespace
 
 std::optional<SimulatedRewardedVideo::Mode> SimulatedRewardedVideo::ParseMode(std::string_view text) {
   if (text == "ready") return Mode::Ready;
@@ -30,7 +63,9 @@
 void SimulatedRewardedVideo::Load() {
   // A negative loadLeft_ means that no load is running, so zero or more blocks a second one.
   if (!initialized_ || loaded_ || loadLeft_ >= 0.0 || IsShowing()) return;
-  loadLeft_ = kLoadSeconds;
+  // A load may take as long as the variable says, so only infinity itself is out of range.
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  loadLeft_ = SecondsFromEnvironment(kLoadSecondsVariable, kLoadSeconds, kNoLimit);
 }
 
 bool SimulatedRewardedVideo::IsShowing() const {
@@ -42,7 +77,8 @@
   if (loadLeft_ < 0.0) return;
   loadLeft_ -= seconds;
   if (loadLeft_ > 0.0) return;
-  // With 0.01 s left, a step of 0.016 s ends the load. The marker is reset before the listener is
+  // With 0.01 s left, a step of 0.016 s ends the load. A load that takes 0 s ends in the first Poll
+  // after it was asked for, whatever the step. The marker is reset before the listener is
   // told, so its failure handler can call Load at once.
   loadLeft_ = -1.0;
   unit_ = "desktop-rewarded-" + std::to_string(++units_);
@@ -76,7 +112,13 @@
   overlay_ = overlay;
   ++shown_;
   LogInfo("rewarded video {0} shown for {1}", unit, placement);
-  const float closeAfter = mode_ == Mode::Dismiss ? kDismissAfterSeconds : -1.0f;
+  float closeAfter = -1.0f;
+  if (mode_ == Mode::Dismiss) {
+    // The reward is earned once the clip's Duration has passed, so a player who gives up early
+    // has to close the video before that.
+    closeAfter = static_cast<float>(
+        SecondsFromEnvironment(kDismissSecondsVariable, kDismissAfterSeconds, overlay->Duration));
+  }
   overlay->Play(preview, closeAfter, [this, unit] { OnGranted(unit); }, [this, unit] { OnClosed(unit); });
 }
 
